Finding the editor place of a message gets far too slow on a long rule line. For an 'e' that must stand alone, the search reads the whole surrounding alternative again at each 'e' it passes, so one message can cost the square of the line length. Even a message about the first character has the entire line measured beforehand. Please make locating a symbol cost no more than one pass over its rule line, ending where the symbol is found. Every message the reading produces must still get the same position and length as today.

The slow part is the search that symbolPlace makes for the symbol a message names. It picks the message kind by prefix and suffix, asks characterSteps for the positions of the line, and calls reportedAt on each position until the k-th hit. Two things in that search cost more than the answer needs.

The first is characterSteps itself. It builds a vector of position and width pairs for the whole line before symbolPlace looks at any of them. If the message is about the character at position 0, the search allocates and fills one entry for every character of the line and then uses only the first. The entries depend on nothing but the line and the current position, so they can be worked out as the search goes.

The second is worse, and it sits in the "must stand alone" kind. Its check calls alternativeAt wherever the symbol matches. That function steps back from j to the preceding '|' or to position 3, and then runs find forward from there to the next '|'. Each matching position therefore pays for the full length of its alternative, although neighbouring positions of one alternative always get the same answer.

Take a line made of "E->" and 10,000 letters 'e', and the message about the last of them, so k is 9,999. At present the search calls alternativeAt 10,000 times. Each call has find read the 10,000 bytes of the alternative, which makes 100 million bytes, and the backward loops add about 50 million steps. If the validation reports each of those letters, as it probably does, the cost comes again for every message, in proportion to its k. The web API asks for a place for each message of a reading, so such an input reaches this code easily.

The question behind alternativeAt is small: is the alternative around j exactly "e"? To answer it I only need to know where the alternative starts. Given that start, I look at the character there and at the one after it. A search that moves from left to right knows the start for free, because it changes only when the search passes a '|'. So I replace the vector and the function by a Step that moves along the line and carries the position j, the width there and the start of the current alternative.

On the same 10,000-letter line, the new search for the last 'e' makes 10,003 steps, and each one reads a fixed number of characters for the alternative, because alternative stays 3 and inEmptyAlternative reads positions 3 and 4. For the message about the first 'e' it stops at position 3, after looking at four positions, instead of measuring 10,003 characters first. One message now costs at most one pass over the line.

A shorter line shows that the answers agree. In "E->ee|e", with k equal to 1 and the symbol 'e', the present lines find "ee" around position 3 and count it off, find "ee" again around position 4, and return position 4 with length 1. The new lines have alternative at 3 for both positions, see that position 4 holds 'e' and not '|', and return the same pair. The 'e' at position 6 is not reported by either version: alternativeAt gives "e" there, while the new walk has set alternative to 6 on passing the '|' at position 5, and 6 + 1 is the size of the line.

The moment at which alternative changes needs care. In alternativeAt, a '|' at j belongs to the alternative it closes, because the backward loop tests the character before start and not the one at j itself. I keep that by updating alternative in advance, when the walk leaves the '|', and not on arrival. A '|' in the first three positions must not move the start, since alternativeAt never goes below 3, so advance tests j >= 3 first. inEmptyAlternative is only meaningful inside the right side, and the one kind that uses it checks j >= 3 before asking. From there on alternative is at most j, so the read at alternative is inside the line.

Unsupported characters keep their rules. A code below 32 or from 127 up gets a width, which comes from utf8SequenceLength when the code is at least 128 and is 1 when no sequence starts there. measure does this for one position, and advance moves on by that width or by 1. In "E->aé", the two-byte character stands at position 4 with width 2, so the message that quotes it still gets position 4 and length 2. Skipping a whole sequence cannot miss a '|', because the bytes after the first in a UTF-8 sequence are all 128 or higher.

I considered keeping the function pointers as they are and only making the "must stand alone" check cheaper, by looking at the characters on both sides of j. That would remove the quadratic part, but the vector for the whole line would stay. Remembering the steps between calls would also avoid rebuilding them, but it needs state that outlives a call and has to be tied to the right line. A walk that stops at the answer needs neither.

Since every kind has to receive the new position anyway, reportedAt takes a Step and the symbol instead of four loose arguments. Half of the present checks repeat width == 0 together with startsWith, so that pair becomes the member shows, and startsWith has no user left. The doubled bar becomes shows("||"), which is the same test as two single comparisons with a bound: compare on a line that ends after one '|' sees a shorter text and does not match. The check for a last '|' keeps its explicit test against the size.

The counting in symbolPlace stays as it is. k still goes down only on a reported position, and the length is still the width for an unsupported character, otherwise the symbol's size and at least 1, with 2 for the doubled bar. No two suffixes in the table fit the same message under the same prefix, so at most one kind walks the line for a given message. That is why I can call the search one pass, although the loop over the kinds remains.

Callers see no difference apart from the time. The session, the web API and the fuzz properties all call placeOfMessage, and its signatures do not change. The benchmark that I know of measures sourceLines, which this work leaves alone, so it will not show the gain; a case with one long alternative would have to be timed through placeOfMessage.

A test should pin the places and not the speed. Useful lines are "E->ee|e" with two equal messages, which must land on positions 3 and 4, and a line where a lone 'e' comes before a longer alternative, such as "E->e|ae", where the only reported 'e' is at position 6. I would add a line with a multi-byte character before the bad 'e', so that the start of the alternative and the skipped bytes are exercised together, and one with a '|' directly after the arrow. A long run of 'e' with the last message looked up also belongs there, because it checks the count over many steps and would be noticeably slow if the quadratic search came back.

@@ -4,6 +4,8 @@
 // left side.  sourceLines repeats these steps on bytes that remember where
 // they stood, then compares its lines with the library's reading, so that
 // a change in the reading can only make it give no place, never a wrong one.
+// A message's symbol is then found in one walk along its rule line: a pasted
+// line can be long and have a message for each of its characters.
 #include "grammar/source_lines.h"
 
 #include <algorithm>
@@ -65,101 +67,101 @@
   return merged;
 }
 
-// The positions the validation visits one by one, with the width of an
-// unsupported character there (0 for a supported one).
-std::vector<std::pair<size_t, int>> characterSteps(const std::string& line) {
-  std::vector<std::pair<size_t, int>> steps;
-  for (size_t j = 0; j < line.size();) {
+// A walk over the positions the validation visits one by one.  It carries
+// what the message kinds ask about a position, so that no answer needs more
+// of the line than the characters it names.
+struct Step {
+  const std::string& line;
+  size_t j = 0;            // the position
+  int width = 0;           // bytes of an unsupported character there, 0 for a supported one
+  size_t alternative = 3;  // where the alternative that holds j starts; a '|' belongs to the one it ends
+
+  explicit Step(const std::string& text) : line(text) { measure(); }
+
+  bool atEnd() const { return j >= line.size(); }
+  void advance() {
+    if (j >= 3 && line[j] == '|') alternative = j + 1;
+    j += width > 0 ? static_cast<size_t>(width) : 1;
+    measure();
+  }
+
+  // Whether a supported character stands here and the line goes on with `symbol`.
+  bool shows(std::string_view symbol) const {
+    return width == 0 && line.compare(j, symbol.size(), symbol) == 0;
+  }
+  // Whether the alternative is a lone 'e'; only for a j in the right side.
+  bool inEmptyAlternative() const {
+    return line[alternative] == 'e' && (alternative + 1 == line.size() || line[alternative + 1] == '|');
+  }
+
+ private:
+  void measure() {
+    width = 0;
+    if (atEnd()) return;
     unsigned char code = static_cast<unsigned char>(line[j]);
-    int width = 0;
-    if (code < 32 || code >= 127) {
-      width = code >= 128 ? utf8SequenceLength(line, j) : 0;
-      if (width <= 0) width = 1;
-    }
-    steps.emplace_back(j, width);
-    j += width > 0 ? static_cast<size_t>(width) : 1;
-  }
-  return steps;
-}
-
-// The alternative of a right side that holds position j.
-std::string_view alternativeAt(const std::string& line, size_t j) {
-  size_t start = j;
-  while (start > 3 && line[start - 1] != '|') --start;
-  size_t end = line.find('|', start);
-  return std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+    if (code >= 32 && code < 127) return;
+    if (code >= 128) width = utf8SequenceLength(line, j);
+    if (width <= 0) width = 1;
+  }
+};
 
 // The kinds of line messages: what follows "Error at line N", with the
 // symbol quoted between prefix and suffix, and where such a symbol is
 // reported.
 struct MessageKind {
   std::string_view prefix, suffix;
-  bool (*reportedAt)(const std::string& line, size_t j, int width, std::string_view symbol);
+  bool (*reportedAt)(const Step& at, std::string_view symbol);
 };
-
-bool startsWith(const std::string& line, size_t j, std::string_view symbol) {
-  return line.compare(j, symbol.size(), symbol) == 0;
-}
 
 // Supported characters (width 0) are checked by their position; an
 // unsupported one (width > 0) is named by its bytes or its code.
 const MessageKind kKinds[] = {
     {": Symbol '", "' must be non terminal.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 0 && j == 0 && startsWith(line, j, s);
-     }},
+     [](const Step& at, std::string_view s) { return at.j == 0 && at.shows(s); }},
     {": Symbol '", "' bad.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 0 && ((j == 1 && s != "-") || (j == 2 && s != ">")) && startsWith(line, j, s);
+     [](const Step& at, std::string_view s) {
+       return ((at.j == 1 && s != "-") || (at.j == 2 && s != ">")) && at.shows(s);
      }},
     {": Symbol '|", "' bad",
-     [](const std::string& line, size_t j, int width, std::string_view) {
-       return width == 0 && j == 3 && line[j] == '|';
-     }},
+     [](const Step& at, std::string_view) { return at.j == 3 && at.shows("|"); }},
     {": Terminal '", "' not exist.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 0 && j >= 3 && startsWith(line, j, s);
-     }},
+     [](const Step& at, std::string_view s) { return at.j >= 3 && at.shows(s); }},
     {": The last character '|", "' is bad'",
-     [](const std::string& line, size_t j, int width, std::string_view) {
-       return width == 0 && j >= 3 && j + 1 == line.size() && line[j] == '|';
+     [](const Step& at, std::string_view) {
+       return at.j >= 3 && at.j + 1 == at.line.size() && at.shows("|");
      }},
     {": |", "| incorrect'",
-     [](const std::string& line, size_t j, int width, std::string_view) {
-       return width == 0 && j >= 3 && j + 1 < line.size() && line[j] == '|' && line[j + 1] == '|';
-     }},
+     [](const Step& at, std::string_view) { return at.j >= 3 && at.shows("||"); }},
     {": Symbol '", "' must stand alone.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 0 && j >= 3 && startsWith(line, j, s) && alternativeAt(line, j) != "e";
+     [](const Step& at, std::string_view s) {
+       return at.j >= 3 && at.shows(s) && !at.inEmptyAlternative();
      }},
     {": Symbol '", "' is reserved for the end of input.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 0 && j >= 3 && startsWith(line, j, s);
-     }},
+     [](const Step& at, std::string_view s) { return at.j >= 3 && at.shows(s); }},
     {": Symbol '", "' not supported.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width > 1 && std::string_view(line).substr(j, static_cast<size_t>(width)) == s;
+     [](const Step& at, std::string_view s) {
+       return at.width > 1 && std::string_view(at.line).substr(at.j, static_cast<size_t>(at.width)) == s;
      }},
     {": Character code ", " not supported.",
-     [](const std::string& line, size_t j, int width, std::string_view s) {
-       return width == 1 && std::to_string(static_cast<unsigned char>(line[j])) == s;
+     [](const Step& at, std::string_view s) {
+       return at.width == 1 && std::to_string(static_cast<unsigned char>(at.line[at.j])) == s;
      }},
 };
 
 // Where in `line` the k-th symbol of a message `rest` (after the line
-// number) stands, with its length; none when no kind or place fits.
+// number) stands, with its length; none when no kind or place fits.  The
+// walk ends at the place found.
 std::optional<std::pair<size_t, size_t>> symbolPlace(const std::string& line, std::string_view rest, int k) {
   for (const MessageKind& kind : kKinds) {
     if (!rest.starts_with(kind.prefix) || !rest.ends_with(kind.suffix) ||
         rest.size() < kind.prefix.size() + kind.suffix.size())
       continue;
     std::string_view symbol = rest.substr(kind.prefix.size(), rest.size() - kind.prefix.size() - kind.suffix.size());
-    for (auto [j, width] : characterSteps(line)) {
-      if (!kind.reportedAt(line, j, width, symbol) || k-- > 0) continue;
-      size_t length = width > 0 ? static_cast<size_t>(width) : std::max<size_t>(1, symbol.size());
+    for (Step at(line); !at.atEnd(); at.advance()) {
+      if (!kind.reportedAt(at, symbol) || k-- > 0) continue;
+      size_t length = at.width > 0 ? static_cast<size_t>(at.width) : std::max<size_t>(1, symbol.size());
       if (kind.suffix == "| incorrect'") length = 2;
-      return std::make_pair(j, length);
+      return std::make_pair(at.j, length);
     }
   }
   return std::nullopt;
